decompressFileAtURLToURL and decompressFileAtURL leave the cost of getting their output onto the disk to the very end. QXSafeFileWriter is built to start write-back while a file is still being filled, but these drivers never benefit from it, so a large archive can finish decompressing and then sit in one long sync before the target is replaced. Write-back should overlap the decompression, so that the final sync has only the tail left to wait for. Counts, errors, cancelling, progress calls and the drivers that write to file handles should behave as they do today.

decompressReplacing opens a QXSafeFileWriter on the target, wraps the writer's descriptor in a qx::FileHandle and passes that handle to decompressFileAtURLToFileHandle. From then on the writer takes no part until finish. The bytes go to its temporary through the handle, which knows only a descriptor.

This matters because of how the writer keeps its sync cheap. Its header says that written bytes are handed to the kernel's write-back in 8 MiB steps while the caller produces the next ones, so the sync at commit waits only for the last few steps. That happens by itself for writeAll. For bytes written through fd() directly, the caller has to report progress with wroteUpTo. The present code takes the second route and never makes that call, so the writer has no reason to start anything early.

An example shows the difference. Say a file decompresses into two pieces, one of 6 MiB and one of 5 MiB. Today both are written through the handle and the writer hears nothing about either, so all 11 MiB may still be dirty when finish(true) reaches the sync. With the report in place, the writer gets wroteUpTo(6291456) after the first piece and wroteUpTo(11534336) after the second. The second value passes the 8 MiB step, so the first step can already be on its way to the disk before the sync starts. With an output of several gigabytes, the same effect covers nearly the whole file.

The report has to come after a piece has been written completely, because wroteUpTo states that the file's bytes before the given end are complete. decompressReplacing has no such moment today, since the write happens inside decompressFileAtURLToFileHandleArray. The only per-piece signal that passes through decompressReplacing is progressBlock. It gets the count of bytes just produced, and I would have to rely on it being called after the write and not before. I do not want the correctness of the hint to depend on that order.

Calling writer.writeAll for each piece is the obvious alternative, as it gives the hint itself and needs no handle. Its drawback is the error. writeAll returns an errno value, while a failed write is currently caught as a qx::Exception and becomes an NSCocoaErrorDomain error with code 512 and the exception's text. Going through writeAll would mean changing what a caller sees on a full disk, or imitating the handle's wording by hand. Writing through the handle and then reporting the offset keeps that error exactly as it is.

So I separate the run from the storing of a piece. The body of decompressFileAtURLToFileHandleArray becomes a file-local template, decompressInPieces, which opens the source, drives decompressFileHandle, closes the source and decides which error wins. It takes a callable that stores one piece. The handle array form passes a callable that only calls writeData, and decompressReplacing passes one that calls writeData and then wroteUpTo.

The other way to share this logic would be a second copy of it inside decompressReplacing. The rules there are subtle enough that I do not want two of them. A failed write has to stop the driver through its cancel check, cancelBlock must not be called again after that, and the write error has to win even when the gzip driver returns a count after being cancelled. Those rules move over together with the comments that explain them.

The offset itself needs no query. The temporary is new and empty when the writer opens it, and every byte of it comes from this run in order, so the sum of the piece lengths is the position reached. I keep it as a std::uint64_t, which is the type wroteUpTo takes. Calling offsetInFile on the handle would give the same number, but at the price of a system call per piece and another operation that can throw.

A failing write is the first edge case. If the second piece of the example does not fit on the disk, writeData throws before the sum is advanced, so the writer is never told about bytes that are not there. The exception reaches the handler in decompressInPieces, later pieces are dropped, the cancel check returns true and the result is -1 with the 512 error. decompressReplacing then computes kept as false, and finish(false) removes the temporary. The only difference from today is that some of the discarded bytes may already have been sent to the disk, which is wasted work but harmless.

Empty output is the second edge case. A gzip file with no content should produce no bytes to store, so the sum stays at 0. decompressFileAtURL then gets a count of 0, its keep condition asks for more than 0, and the source stays where it is. The URL to URL form still keeps an empty result, because its condition always returns true and the hint has no influence on it.

The order of events around opening also stays. The writer opens its temporary first and the source is opened afterwards, inside the run, so a missing source still fails with the temporary already in place and finish(false) cleaning it up. The error for it still comes from opening the source and still goes straight into the caller's error.

Callers should notice nothing but the timing. The handle forms keep their signatures and their behaviour, which matters because the benchmark calls decompressFileAtURLToFileHandle directly. They deliberately get no write-back hint: their descriptors belong to the caller and may be pipes or terminals, and there is no QXSafeFileWriter behind them to report to. The file's opening comment describes what the writer does for these drivers, so it should mention the overlap too.

Tests cannot easily observe write-back, so they should pin down what must not move. A payload larger than 8 MiB, decompressed to a new file and over its own source, should match the expected bytes and return their number, since that is the size at which the hint starts to have an effect. A missing source should still give -1 and leave no target behind. A write to a handle that fails should still report code 512 and not a cancel, which covers the logic that moves into decompressInPieces. The gain itself belongs in a benchmark that times decompressFileAtURLToURL on a large file.

@@ -1,7 +1,9 @@
 // QXDecompressorFileDrivers.cpp - the synchronous drivers that write: to
 // handles, to a new file and over the source itself. Every file they replace
 // goes through QXSafeFileWriter, so a failure leaves no partial file and a
-// replaced file keeps its mode.
+// replaced file keeps its mode. The writer hears how far the output has got
+// after each piece, so write-back overlaps the decompression and the sync
+// before the rename has only the tail to wait for.
 #include <QXFoundation/QXDecompressor.h>
 
 #include <QXFoundation/QXError.h>
@@ -20,6 +22,50 @@
     return QXGenerateError(qx::NSPOSIXErrorDomain, code, url);
 }
 
+// Decompresses all of url and passes each piece of output to store, in order.
+// A qx::Exception thrown by store ends the run as a write fault: the result is
+// then -1, with an error of code 512 that carries the exception's text.
+template <class Store>
+std::int64_t decompressInPieces(const Ref<qx::URL>& url, QXDecompressionAlgorithm algorithm, const Store& store,
+                                const QXDecompressor::CancelBlock& cancelBlock,
+                                const QXDecompressor::ProgressBlock& progressBlock, Ref<Error>* error) {
+    // Opening the source uses the caller's error directly, so no driver error is involved yet.
+    auto source = qx::FileHandle::fileHandleForReadingFromURL(url, error);
+    if (!source) return -1;
+    // A failed write stops the driver through its cancel check and is
+    // reported as the write fault it was, not as a cancel.
+    Ref<Error> writeError;
+    auto write = [&](const Ref<Data>& piece) {
+        // After the first failed write, later pieces are dropped. The cancel check then stops the
+        // driver.
+        if (writeError) return;
+        try {
+            store(piece);
+        } catch (const qx::Exception& e) {
+            writeError = QXExceptionError(e, 512);
+        }
+    };
+    // writeError is tested first, so cancelBlock is not called again once a write has failed.
+    auto cancel = [&] { return writeError || (cancelBlock && cancelBlock()); };
+    // The driver's own error is kept apart, so the cancel error it sets after a write failure can
+    // be replaced.
+    Ref<Error> driverError;
+    const std::int64_t count =
+        QXDecompressor::decompressFileHandle(source, algorithm, 0, 0, write, cancel, progressBlock, &driverError);
+    try {
+        source->closeFile();
+    } catch (const qx::Exception&) {
+    }
+    // A write failure wins even over a driver that returned a count, as the gzip driver does when
+    // cancelled.
+    if (writeError) {
+        QXSetError(error, writeError);
+        return -1;
+    }
+    if (count < 0) QXSetError(error, driverError);
+    return count;
+}
+
 // Decompresses url into a temporary that replaces target when keep(count)
 // says so; the temporary is removed otherwise. Errors of the file itself
 // name target.
@@ -35,9 +81,17 @@
         return -1;
     }
     // The writer owns the descriptor; the handle only writes through it.
-    auto handle = qx::FileHandle::initWithFileDescriptor(writer.fd(), false);
-    std::int64_t count = QXDecompressor::decompressFileAtURLToFileHandle(url, handle, algorithm, cancelBlock,
-                                                                         progressBlock, error);
+    const std::vector<Ref<qx::FileHandle>> handles{qx::FileHandle::initWithFileDescriptor(writer.fd(), false)};
+    // The temporary starts empty, so the bytes stored so far are also the offset reached.
+    std::uint64_t written = 0;
+    auto store = [&](const Ref<Data>& piece) {
+        QXDecompressor::writeData(piece, handles);
+        // The writer does not see what goes through the handle, so it is told. A failed write
+        // throws above and is never counted.
+        written += piece->length();
+        writer.wroteUpTo(written);
+    };
+    const std::int64_t count = decompressInPieces(url, algorithm, store, cancelBlock, progressBlock, error);
     // A failed decompression is never kept, whatever keep would say.
     const bool kept = count >= 0 && keep(count);
     // Either installs the temporary over target or removes it. If this fails, its error replaces
@@ -57,40 +111,9 @@
                                                                   const CancelBlock& cancelBlock,
                                                                   const ProgressBlock& progressBlock,
                                                                   Ref<Error>* error) {
-    // Opening the source uses the caller's error directly, so no driver error is involved yet.
-    auto source = qx::FileHandle::fileHandleForReadingFromURL(url, error);
-    if (!source) return -1;
-    // A failed write stops the driver through its cancel check and is
-    // reported as the write fault it was, not as a cancel.
-    Ref<Error> writeError;
-    auto write = [&](const Ref<Data>& piece) {
-        // After the first failed write, later pieces are dropped. The cancel check then stops the
-        // driver.
-        if (writeError) return;
-        try {
-            writeData(piece, handles);
-        } catch (const qx::Exception& e) {
-            writeError = QXExceptionError(e, 512);
-        }
-    };
-    // writeError is tested first, so cancelBlock is not called again once a write has failed.
-    auto cancel = [&] { return writeError || (cancelBlock && cancelBlock()); };
-    Ref<Error> driverError;
-    // The driver's own error is kept apart, so the cancel error it sets after a write failure can
-    // be replaced.
-    std::int64_t count = decompressFileHandle(source, algorithm, 0, 0, write, cancel, progressBlock, &driverError);
-    try {
-        source->closeFile();
-    } catch (const qx::Exception&) {
-    }
-    // A write failure wins even over a driver that returned a count, as the gzip driver does when
-    // cancelled.
-    if (writeError) {
-        QXSetError(error, writeError);
-        return -1;
-    }
-    if (count < 0) QXSetError(error, driverError);
-    return count;
+    // The handles are the caller's and may be pipes, so nothing is done here beyond writing.
+    auto store = [&](const Ref<Data>& piece) { writeData(piece, handles); };
+    return decompressInPieces(url, algorithm, store, cancelBlock, progressBlock, error);
 }
 
 std::int64_t QXDecompressor::decompressFileAtURLToFileHandle(const Ref<qx::URL>& url,
